The virtual router's world goes wrong when one check makes several calls in a row. A WAN 1 provider goes on answering pings after the address has changed or gone. A host's second burst of traffic replaces the first instead of adding to it. All processes started for a check share one pid. The newest netctrl message may be older than the moment netctrl was asked to listen. Later calls should build on or take back what earlier ones told, as on a board, and `begin` should clear these leftovers. Otherwise checks can pass or fail for the wrong reason.

The functions behind `kit_world` are meant to describe a world that moves on, call by call: an address comes and goes, a host sends datagrams, a process starts. The model underneath is a set of tables in which a row stays until it is told again. Several functions here write a row and keep no record of it, so a second call in the same check either leaves a stale row behind or wipes out something that should have been kept.

The clearest case is `wan_address`. It computes the provider from the address by replacing the last part with `.1`, and calls `set_reachable` with true for it. When it is called with an empty text it sets the address on `wan1` to nothing and returns at once, before it touches reachability. The old provider therefore still answers pings although WAN 1 has no address. The same happens on a move to another network: the new provider becomes reachable, and the old one remains so. The contract of the world says that behind the WAN address only what ends in `.1` answers, so a check for a lost uplink could see an answer that should not exist.

`traffic` has the opposite fault. Its contract is an act, a host sending and receiving a number of datagrams, but `set_host` takes totals and replaces the row. If a check calls it with 3 sent and 5 received, the host stands at 384 and 640 bytes, which is right. If the check then lets the same host send 2 more and receive none, the row becomes 256 and 0, so the counters run backwards. On a board they would stand at 640 and 640, and that is what I want here.

`process` gives 4321 to every name. `Processes::start` requires that the id belongs to no other process and does not check it, so two names in one check break that rule. They share one `/proc/4321/stat`, and because that file goes away with its process, ending one of them takes it from the other as well. `end_processes` also never empties its list, so a second call would end a process of the same name that something else had started in between.

The last one is `netctrl_heard`. It is supposed to give the newest message since netctrl took its place on the bus, but it gives the last message in the whole journal. A check that provokes one message, asks netctrl to listen again and then expects silence would read the old text and draw the wrong conclusion.

All four have the same cause: the file remembers only the process names and nothing else that it has told. I will therefore keep one small record, `told`, with the process names, the current provider, the hosts that had traffic, and the number of messages netctrl had received when it was last asked to listen. Keeping these together makes it plain what `begin` has to take back, which four unrelated static variables would not.

An alternative would be to clear the journal whenever netctrl is asked to listen, since `Journal::clear` exists. That would also drop the lines from which LED states and restarts are read, so asking about netctrl would change the answers to unrelated questions. Remembering a count is cheaper and touches nothing else. `netctrl_listens` stores the size of the message list, and `netctrl_heard` gives the last message only when the list has grown beyond it. A request not to listen still returns -1, and it must not move the count, because nothing about the world has changed then.

For the provider, `change_provider` first sets the remembered address unreachable and then, if there is a new one, sets it reachable. The order matters: a new address in the same network gives the same provider, and taking the old one back last would silence it. The row for the interface `absent9` stays false in either case, so the withdrawn provider does not need a second call. Writing false for an address gives the same answer as never having told it, because `begin` sets `*` unreachable anyway.

For traffic I read the present totals from `network.hosts()` and add the new bytes before calling `set_host`. I considered keeping the sums in `told` instead, but a restart of the machine puts the model's totals to 0. A private copy would then bring the old sums back at the next call. Reading the model's own row gets this right without any extra code in `restart`. The multiplication stays in 64 bits, so large counts behave as they do now.

The pid can follow from the position of a name in the list: the first name has 4321, the second 4322, and so on. A name that is started again is found in the list and keeps its pid, which is also what it gets today. A running counter would work too, but it would give a repeated name a new id, and I see no reason to change that case. Once `end_processes` has ended all names, it clears the list, and numbering from 4321 again is safe because none of those processes is left. The ids just above 4321 are probably free in the factory router, whose own choices begin at 1000, but that is worth checking.

`begin` says that it resets the model before each test, so it has to clear the record as well. It can do this through the functions that already describe the world: `lan_address` and `wan_address` with an empty text replace the loop over `br0` and `wan1`, and the second of them also withdraws the provider. `end_processes` and `netctrl_listens` take care of the other two. Hosts that had traffic go back to 0 bytes, because otherwise the new adding would carry totals from one check into the next. These functions stand below `begin`, so it needs a few declarations ahead of it.

In practice each check runs in a process of its own, so clearing the record in `begin` is mostly there to keep its comment honest. On the first call the record is empty, and the result is the same as today: no addresses on the two interfaces, `*` unreachable, and `dhttpd` ended. What a check notices is the behaviour within a sequence of calls.

Checks that make a single call get what they get now: one address with its provider, one burst with its 128 bytes per datagram, one process with pid 4321. A check that calls `traffic` twice for a host sees the sum from now on. That is what the wording of the world asks for, and it is also what real hardware would show.

A test of this world should pin the sequences. After an address and then an empty one, a ping to the former provider fails; after a second address in the same network, it still succeeds. Bursts of 3 and then 2 datagrams sent give 640 bytes up, and after a restart a burst of 2 gives 256. Two process names have different pids, and ending them leaves neither running. A message sent before netctrl is asked to listen is not heard afterwards, while one sent later is.

@@ -1,4 +1,5 @@
 // The world of the virtual router: what the model is told.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,22 +11,48 @@
 
 using sim::router;
 
-// Names started through process(), so end_processes ends only those.
-static std::vector<std::string> processes;
+// What a check has told the model so far, where a later call goes on from it or takes it back: a
+// row of the model's tables stays until it is told again.
+static struct {
+    // Names started through process(), so end_processes ends only those. A name's place here gives
+    // its pid.
+    std::vector<std::string> processes;
+    // The address behind WAN 1 that answers pings; "": none does.
+    std::string provider;
+    // LAN hosts that had traffic.
+    std::vector<std::string> hosts;
+    // How many messages had come to netctrl when it was last asked to listen.
+    size_t messages_before = 0;
+} told;
+
+// The pid of the first name in told.processes; each further name has the next one.
+static constexpr int FIRST_PID = 4321;
+
+// Through these begin() takes back what was told before.
+static int netctrl_listens(int listens);
+static int end_processes();
+static int lan_address(const char *address);
+static int wan_address(const char *text);
 
 static int begin()
 {
     // Resets the model before each test: one WAN named wan1, no mode or connect type stored, no
-    // address on br0 or wan1, "*" set unreachable, and dhttpd ended.
+    // address on br0 or wan1, "*" set unreachable, and dhttpd ended. What is in told goes as well:
+    // the provider, the processes, the hosts' totals and the messages that netctrl has heard.
     sim::VirtualRouter &box = router();
     box.network.set_wan(1, "wan1");
     box.network.set_eth_name(WAN_1, "wan1");
     box.store.unset("sys.mode");
     box.store.unset("wan1.connecttype");
-    for (const char *ifname : {"br0", "wan1"})
-        box.network.set_address(ifname, "");
+    lan_address("");
+    wan_address("");
     box.network.set_reachable("*", "", false);
+    for (const std::string &host : told.hosts)
+        box.network.set_host(host, 0, 0);
+    told.hosts.clear();
+    end_processes();
     box.processes.end("dhttpd");
+    netctrl_listens(1);
     return 0;
 }
 
@@ -50,30 +77,40 @@
 
 static int netctrl_listens(int listens)
 {
-    // Asking whether it listens gives 0; asking for it not to listen gives -1.
-    return listens != 0 ? 0 : -1; // it always does
+    // Asking for it not to listen gives -1, for it always does. Asking for it to listen gives 0, and
+    // what came to it until now no longer counts as heard.
+    if (listens == 0)
+        return -1;
+    told.messages_before = router().journal.messages_to_netctrl().size();
+    return 0;
 }
 
 static int netctrl_heard(char *text, size_t size)
 {
     const std::vector<std::string> &messages = router().journal.messages_to_netctrl();
-    // Only the last message is given, or an empty text when there is none.
-    snprintf(text, size, "%s", messages.empty() ? "" : messages.back().c_str());
+    // Only the last message is given, or an empty text when none came since it was asked to listen.
+    const bool has_news = messages.size() > told.messages_before;
+    snprintf(text, size, "%s", has_news ? messages.back().c_str() : "");
     return 0;
 }
 
 static int process(const char *name)
 {
-    // Every process is given the same pid, 4321.
-    router().processes.start(name, 4321);
-    processes.emplace_back(name);
+    // Each name has a pid of its own, and keeps it when it is started again.
+    std::vector<std::string> &names = told.processes;
+    const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+    if (static_cast<size_t>(place) == names.size())
+        names.emplace_back(name);
+    router().processes.start(name, FIRST_PID + static_cast<int>(place));
     return 0;
 }
 
 static int end_processes()
 {
-    for (const std::string &name : processes)
+    for (const std::string &name : told.processes)
         router().processes.end(name);
+    // Forgotten, so that the next call leaves alone what others start under these names.
+    told.processes.clear();
     return 0;
 }
 
@@ -127,17 +164,27 @@
     return 0;
 }
 
+// Lets `provider` answer pings in place of the last one; "": none answers.
+static void change_provider(const std::string &provider)
+{
+    sim::Network &network = router().network;
+    // The last one goes first, for the new one may be the same.
+    if (!told.provider.empty())
+        network.set_reachable(told.provider, "", false);
+    told.provider = provider;
+    if (provider.empty())
+        return;
+    // The provider is made reachable, while the pair of the provider and "absent9" is set
+    // unreachable.
+    network.set_reachable(provider, "", true);
+    network.set_reachable(provider, "absent9", false);
+}
+
 static int wan_address(const char *text)
 {
     const std::string address = text;
     router().network.set_address("wan1", address);
-    if (address.empty())
-        return 0;
-    const std::string provider = address.substr(0, address.rfind('.')) + ".1";
-    // The provider is made reachable, while the pair of the provider and "absent9" is set
-    // unreachable.
-    router().network.set_reachable(provider, "", true);
-    router().network.set_reachable(provider, "absent9", false);
+    change_provider(address.empty() ? "" : address.substr(0, address.rfind('.')) + ".1");
     return 0;
 }
 
@@ -164,7 +211,17 @@
     constexpr uint64_t DATAGRAM = 128;
     // Counts are datagrams of 128 bytes and are widened to 64 bits before they are multiplied, so
     // 3 sent gives 384 bytes and large counts cannot overflow an int.
-    router().network.set_host(host, static_cast<uint64_t>(sent) * DATAGRAM, static_cast<uint64_t>(received) * DATAGRAM);
+    uint64_t up_bytes = static_cast<uint64_t>(sent) * DATAGRAM;
+    uint64_t down_bytes = static_cast<uint64_t>(received) * DATAGRAM;
+    // set_host replaces a host's totals, so those that it has are added first. They are read from
+    // the model, where a restart puts them to 0.
+    for (const sim::Network::Host &known : router().network.hosts())
+        if (known.ip == host) {
+            up_bytes += known.up_bytes;
+            down_bytes += known.down_bytes;
+        }
+    router().network.set_host(host, up_bytes, down_bytes);
+    told.hosts.emplace_back(host);
     return 0;
 }
 
